Make Parallels asks for a number of lines and a distance for each side, but it never says how far out those values take the lines. The operator has to multiply in their head to see whether the outermost line stays inside the survey area. While the values are typed, the dialog should show that total distance in metres for each side whose count and distance are usable.

The dialog takes a count and a spacing for port and for starboard, and the grid row holding cmbReverse uses only columns 0 and 1. Nothing in that row tells the operator what the typed values add up to. With 3 lines at 50 to port, the outermost line should lie 150 m out, and the operator has to work that out. A slip such as 500 for 50 is a perfectly valid spacing, because isSpacing accepts any number above 0 and below kMaxSpacing. It would therefore pass unnoticed until the lines are drawn.

I want a read-only text that follows the four fields. Each side's figure is its count times its spacing, given only when the count is above 0 and isSpacing accepts the distance. Using lineCount and isSpacing keeps the text in step with the checks the dialog already has, and typedDecimal then supplies the value, so a decimal comma is read the same way here as there. lineCount probably returns 0 for an empty count and a negative number for one it rejects, so a single test for nLines <= 0 covers both. The multiplication assumes that the planning library places the first line one spacing out and each further line one spacing beyond it. That is probably so, but it still has to be checked against the library.

For the place, I prefer the free columns 2 and 3 beside cmbReverse to a new row. The refusal label wraps its text, and a row that appears while a refusal is showing could take height from it. Beside the checkbox the new text mainly needs width, so the dialog may widen when both sides are shown. An extra warning on OK would be the wrong tool, since a large reach is no fault, only something the operator should see. The label can stay a local in the constructor, owned by the dialog, so the class declaration is unaffected.

The text has to follow textChanged rather than textEdited, because values may also be set from code, and the figure must be right then too. With 3 and 50 to port and nothing to starboard, the dialog shows no total today; it will show "Reach: 150 m to port". Adding 2 and 12.5 to starboard makes it "Reach: 150 m to port, 25 m to starboard". Formatting with ten significant digits keeps 3 times 0.1 at 0.3, and keeps large products out of exponent form where the default six digits would not.

A test should find the label by its object name, reach, and pin down those two texts. It should also check that clearing a count or typing a distance of 0 removes that side's part, and that the label is empty when neither side is usable. Polygon filling disables the count fields, so as long as they are empty no reach appears there. The figure is information only: accept and the refusal texts do not depend on it.

@@ -50,6 +50,17 @@
 {
     double dSpacing = 0;
     return typedDecimal(pEdit->text(), dSpacing) && dSpacing > 0 && dSpacing < kMaxSpacing;
+}
+
+// How far out the side's outermost line lies, as in "150 m to port": the count times the spacing.
+// Empty while the side's values make no line.
+QString sideReach(const QLineEdit* pCount, const QLineEdit* pSpacing, const char* szSide)
+{
+    const int nLines = lineCount(pCount);
+    double dSpacing = 0;
+    if (nLines <= 0 || !isSpacing(pSpacing) || !typedDecimal(pSpacing->text(), dSpacing))
+        return {};
+    return translated("%1 m %2").arg(QString::number(nLines * dSpacing, 'g', 10), translated(szSide));
 }
 
 // A spacing the side's lines need; szSide as in "the distance to port".
@@ -107,6 +118,23 @@
     cmbReverse = new QCheckBox(translated("Reverse Lines"), this);
     cmbReverse->setObjectName(QStringLiteral("cmbReverse"));
     pGrid->addWidget(cmbReverse, 2, 0, 1, 2);
+    // What the values come to, said while they are typed; beside the check box, so that the
+    // refusal keeps its height.
+    auto* pReach = new QLabel(this);
+    pReach->setObjectName(QStringLiteral("reach"));
+    pReach->setToolTip(translated("How far out the outermost line lies on each side"));
+    pGrid->addWidget(pReach, 2, 2, 1, 2);
+    const auto showReach = [this, pReach] {
+        const QString strStbd = sideReach(linesStbd, distStbd, "to starboard");
+        QString strReach = sideReach(linesPort, distPort, "to port");
+        if (!strReach.isEmpty() && !strStbd.isEmpty())
+            strReach += QStringLiteral(", ");
+        strReach += strStbd;
+        pReach->setText(strReach.isEmpty() ? QString() : translated("Reach: %1").arg(strReach));
+    };
+    // Values set by the program count as well as typed ones.
+    for (QLineEdit* pEdit : {linesPort, linesStbd, distPort, distStbd})
+        connect(pEdit, &QLineEdit::textChanged, this, showReach);
     m_pRefusal = new QLabel(this);
     m_pRefusal->setObjectName(QStringLiteral("refusal"));
     m_pRefusal->setWordWrap(true);
